When a size comes out as FAILED, the upgrade bench does not say why. Its line holds the median run's figures, while the verdict covers all runs, so a good-looking line can end in FAILED. The message recorded during a failure is not printed either.

Below a failed size's line, name each failed run by number and say what went wrong, including the last status and any messages where the upgrade itself failed. Add an `--each` option that also prints every run's own figures above the median line. A run without a transfer time should show "-" as its rate, not an invented one. The run count argument, verdicts and exit code stay as they are.

The bench runs each image size several times, sorts the results by `transferMs` and prints one line for the run in the middle. The verdict on that line comes from a different set: `std::all_of` looks at every run and requires both `ok` and a `busiestSecond` of at most `kMaxNotificationsPerSecond`. The figures and the verdict can therefore describe different runs, and nothing in the output says so.

Take three runs of the 1 MB image with transfer times of 90, 100 and 110 ms, and let their busiest seconds hold 12, 14 and 34 notifications. The present line shows 100.0 ms, 14 in the busiest-second column, and FAILED. The 34 that caused the verdict appears nowhere. With the new code the same line is followed by `run 3: 34 notifications within one second, target <= 30`, assuming the 110 ms run was the third to run.

The second gap is in the runs that fail outright. `runOnce` returns a `Run` whose `ok` is false in several different situations: the upgrade file could not be written, the fake station got no port, the upgrade did not end before the wait ran out, it ended without success, or the station received different bytes. All of these collapse into one boolean, so the caller cannot tell them apart even if it wanted to.

The information exists when the failure happens. `main` keeps a `TScriptedMessageDlg` precisely so that a failure's message is recorded instead of shown, and that class offers the recorded messages through `shown()`. The bench never reads them. The panel's status text also passes through the `statusChanged` handler, where it is only compared with the transfer text and then forgotten.

I therefore let `Run` carry two texts, `lastStatus` and `failure`. The two early returns set `failure` directly, since each has exactly one cause. The status handler stores the latest non-empty status, because an upgrade may well clear its status line when it finishes, and an empty text would hide the step it had reached.

For a run that gets as far as the upgrade, a small function, `failureText`, builds the sentence. `finish(success)` is true only when the upgrade reported success and the images match, so a false result together with `success` can only mean that the images differ. Without success, the result of `waitFor` separates an upgrade that ended from one that was still there when the 120000 ms were over. That result is currently discarded, so I keep it in `ended`; it has to be taken before `delete upgrade.data()`, which would make the pointer null in either case.

The message dialog lives for the whole program, so its list grows from run to run. Reading just the last entry could attribute an old message to a new failure. `runOnce` notes the size of the list when it starts and passes on only what came after that. I pass the dialog in as a const reference, because the function only reads it and `main` should go on owning it.

A run can fail in both ways at once, by ending badly and by going over the notification limit. `whyNotPassed` collects both reasons and joins them, so that neither hides the other. The pass condition itself moves into `passed`, with the same two terms as before. The table and the failure lines then share one definition, and a size is good exactly when no failure line was collected for it.

I considered printing the worst run instead of the median one, which would at least bring figures and verdict together. That would change what the numbers mean for anyone comparing them over time, and it still would not explain a run that failed for a reason other than notifications. Keeping the median line and adding explanations below it costs nothing when every run is good.

Per-run figures are useful beyond failures, for example to judge how much the transfer times scatter, but they would be noise in the normal output. They belong behind an option, `--each`. Those lines are printed as each run finishes, so they stand in run order above the median line, labelled `#1`, `#2` and so on, and each carries the verdict of its own run. To keep the columns aligned I move the formatting into `tableLine`, which both kinds of line use. The label is padded to four characters, the width of `1 MB`.

The argument handling has to stay compatible. Today the first argument goes through `atoi` with a lower limit of 1, and no argument means 3. I take `--each` out of the argument list first and then treat the first remaining argument exactly as before. So `5`, `5 --each` and `--each 5` all give five runs, and `--each` alone gives three. A command line parser class would be heavier and would reject arguments that are tolerated now.

One figure needs care once failed runs get their own lines. The rate divides by `std::max(1.0, r.transferMs)`, so a 4 MB run that never completed a transfer, with `transferMs` still at 0, is shown as 4000.0 MB/s. In the new `tableLine` such a run shows `-` in that column. This also applies to the median line when the run in the middle has no transfer time. For any run with a transfer time the calculation is unchanged: 100 ms for 1 MB still gives 10.0.

Sorting stays as it is, which means a run without a transfer time still sorts first and can shift the middle position. I leave that alone, because the size is marked FAILED in that case anyway and the line below now says which run was at fault. The exit code also keeps its rule: it is 0 only when all runs of both sizes pass.

Status and message texts may contain line breaks, which would tear a failure line apart. I pass them through `simplified()` and append them by concatenation instead of `arg`, so that a percent sign in a message cannot be taken for a placeholder.

There is probably no automatic test around a bench like this, so I would check it by hand. A normal run without options should print the same layout as now. A run with `--each` should print as many numbered lines as runs above each size. Setting the notification limit to 0 temporarily should bring up the limit reason for every run that notified during its transfer, and giving the fake station a `failureLine` with a `failAfterBytes` should bring up the last status and whatever message the upgrade put up.

@@ -6,7 +6,13 @@
 // (target: at most 30, so its bindings do not churn), and the process's peak resident memory during the run
 // (the program holds the image once; the fake station keeps its own copies of what it received).
 //
-// Usage: bench_qv3upgrade [runs]   (default 3; the median run of each size is shown)
+// Usage: bench_qv3upgrade [runs] [--each]
+//   runs    runs per size (default 3; the median run of each size is shown)
+//   --each  also shows the figures of every run, in the order they ran, above the median run of their size
+//
+// A size is "ok" only when all of its runs are. Below the line of a size that FAILED stands a line for each run
+// that did not pass, with its number and what went wrong: how the run ended, with the panel's last status and
+// the messages it put up, or the notifications that went over the target.
 
 #include "tcmdclient.h"
 #include "tfakeqv3dialect.h"
@@ -83,6 +89,8 @@
     int notifications = 0; // during the transfer
     int busiestSecond = 0; // the most notifications within any 1000 ms of the transfer
     long peakKb = 0;
+    QString lastStatus; // the last status text of the panel that was not empty
+    QString failure;    // what went wrong, when ok is false
 };
 
 int busiestSecond(const QVector<qint64> &timesMs)
@@ -97,13 +105,36 @@
     return most;
 }
 
-Run runOnce(int size, const QString &folder)
+// What to say of an upgrade that failed: how it ended, the panel's last status and the messages it put up.
+// success: the upgrade itself reported success, so what failed is the comparison of the images.
+QString failureText(bool ended, bool success, const QString &lastStatus,
+                    const QList<TScriptedMessageDlg::Shown> &messages)
+{
+    QString text;
+    if (success)
+        text = QStringLiteral("the station received another image than the one sent");
+    else if (ended)
+        text = QStringLiteral("the upgrade ended without success");
+    else
+        text = QStringLiteral("the upgrade did not end in time");
+    if (!lastStatus.isEmpty())
+        text += QStringLiteral(", last status \"") + lastStatus.simplified() + QLatin1Char('"');
+    for (const TScriptedMessageDlg::Shown &message : messages)
+        text += QStringLiteral(", message \"") + message.text.simplified() + QLatin1Char('"');
+    return text;
+}
+
+// messages records what the upgrade tells the user; what it records during this run goes into a failure's text.
+Run runOnce(int size, const QString &folder, const TScriptedMessageDlg &messages)
 {
     Run run;
+    const int messagesBefore = messages.shown().size();
     const QByteArray image = TFakeQV3Upgrade::upgradeFile("QV3U", "8.30", "3117", size);
     const QString path = folder + QStringLiteral("/fw.qv3u");
-    if (!TFakeQV3Upgrade::writeFile(path, image))
+    if (!TFakeQV3Upgrade::writeFile(path, image)) {
+        run.failure = QStringLiteral("the upgrade file could not be written");
         return run;
+    }
 
     // The station lives in its own thread: made, read and destroyed there.
     QThread stationThread;
@@ -140,6 +171,7 @@
     };
     if (port == 0) {
         finish(false);
+        run.failure = QStringLiteral("the fake station could not listen");
         return run;
     }
 
@@ -182,6 +214,8 @@
         QObject::connect(upgrade, signal, count);
     double cpuAtStart = 0;
     QObject::connect(upgrade, &TQV3Upgrade::statusChanged, [&, u = upgrade.data()] {
+        if (!u->status().isEmpty())
+            run.lastStatus = u->status();
         if (u->status() == QLatin1String("Transferring upgrade...")) {
             transfer.start();
             cpuAtStart = threadCpuMs();
@@ -198,7 +232,7 @@
     resetPeakMemory();
     wall.start();
     upgrade->initiateUpgradeToFound();
-    waitFor([&upgrade] { return upgrade.isNull(); }, 120000);
+    const bool ended = waitFor([&upgrade] { return upgrade.isNull(); }, 120000);
     run.totalMs = wall.nsecsElapsed() / 1e6;
     run.peakKb = peakMemoryKb();
     delete upgrade.data();
@@ -206,7 +240,45 @@
     run.notifications = notified.size();
     run.busiestSecond = busiestSecond(notified);
     run.ok = finish(success);
+    if (!run.ok)
+        run.failure = failureText(ended, success, run.lastStatus, messages.shown().mid(messagesBefore));
     return run;
+}
+
+bool passed(const Run &run)
+{
+    return run.ok && run.busiestSecond <= kMaxNotificationsPerSecond;
+}
+
+// Every reason why a run did not pass, on one line.
+QString whyNotPassed(const Run &run)
+{
+    QStringList reasons;
+    if (!run.ok)
+        reasons << run.failure;
+    if (run.busiestSecond > kMaxNotificationsPerSecond)
+        reasons << QStringLiteral("%1 notifications within one second, target <= %2")
+                       .arg(run.busiestSecond)
+                       .arg(kMaxNotificationsPerSecond);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// One line of the table: a run's figures behind label. A run without a transfer time has no rate.
+QString tableLine(const QString &label, int mb, const Run &run, bool ok)
+{
+    const QString rate = run.transferMs > 0
+                             ? QString::number(mb * 1000.0 / std::max(1.0, run.transferMs), 'f', 1)
+                             : QStringLiteral("-");
+    return QStringLiteral("%1 %2 ms %3 %4 ms %5 ms %6 %7 %8 MB  %9\n")
+        .arg(label)
+        .arg(run.transferMs, 8, 'f', 1)
+        .arg(rate, 7)
+        .arg(run.totalMs, 8, 'f', 1)
+        .arg(run.cpuMs, 7, 'f', 1)
+        .arg(run.notifications, 7)
+        .arg(run.busiestSecond, 10)
+        .arg(run.peakKb / 1024.0, 8, 'f', 1)
+        .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED"));
 }
 
 } // namespace
@@ -217,33 +289,33 @@
     QTemporaryDir root;
     TFolders::setRootOverride(root.path());
     TTestStationRecord record(1, QStringLiteral("Quavon QV3-1"));
-    TScriptedMessageDlg messages; // a failure's message is recorded, not shown
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    TScriptedMessageDlg messages; // a failure's message is recorded for the run's failure line, not shown
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
+    const int runs = args.isEmpty() ? 3 : std::max(1, atoi(args.first().toLocal8Bit().constData()));
     QTextStream out(stdout);
 
     out << "size   transfer    MB/s     whole   main CPU  notif.  busiest s  peak RSS  result\n";
     bool allOk = true;
     for (const int mb : {1, 4}) {
         QVector<Run> results;
-        for (int i = 0; i < runs; ++i)
-            results << runOnce(mb * 1024 * 1024, root.path());
+        QString failures; // a line for each run that did not pass, in the order they ran
+        for (int i = 0; i < runs; ++i) {
+            const Run run = runOnce(mb * 1024 * 1024, root.path(), messages);
+            if (each) {
+                out << tableLine(QStringLiteral("#%1").arg(i + 1).leftJustified(4), mb, run, passed(run));
+                out.flush();
+            }
+            if (!passed(run))
+                failures += QStringLiteral("     run %1: ").arg(i + 1) + whyNotPassed(run) + QLatin1Char('\n');
+            results << run;
+        }
         std::sort(results.begin(), results.end(),
                   [](const Run &a, const Run &b) { return a.transferMs < b.transferMs; });
         const Run &r = results.at(results.size() / 2);
-        const bool ok = std::all_of(results.begin(), results.end(), [](const Run &x) {
-            return x.ok && x.busiestSecond <= kMaxNotificationsPerSecond;
-        });
+        const bool ok = failures.isEmpty();
         allOk = allOk && ok;
-        out << QStringLiteral("%1 MB %2 ms %3 %4 ms %5 ms %6 %7 %8 MB  %9\n")
-                   .arg(mb)
-                   .arg(r.transferMs, 8, 'f', 1)
-                   .arg(mb * 1000.0 / std::max(1.0, r.transferMs), 7, 'f', 1)
-                   .arg(r.totalMs, 8, 'f', 1)
-                   .arg(r.cpuMs, 7, 'f', 1)
-                   .arg(r.notifications, 7)
-                   .arg(r.busiestSecond, 10)
-                   .arg(r.peakKb / 1024.0, 8, 'f', 1)
-                   .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED"));
+        out << tableLine(QStringLiteral("%1 MB").arg(mb), mb, r, ok) << failures;
         out.flush();
     }
     out << QStringLiteral("(notif.: change signals of the panel's five properties while the image goes out; busiest s: "
